When attaching, creating a database or starting a transaction fails, the parameter buffer obtained from Firebird for that call is not given back. CreateDatabase also loses the new attachment when its detach fails. A long-running program that keeps retrying an unreachable database therefore leaks engine objects on each attempt. These operations should give back what they took from the engine on failure as they do on success. The release handling that Open, Close, CreateDatabase, Rollback and WaitForEngineShutdown now write out by hand should follow the same single rule. Callers must see the same errors and the same connection state as today.

The connection code takes several kinds of objects from the Firebird API: parameter builders, a status, providers, attachments and transactions. All of them arrive as raw pointers, and each function frees them with its own statements. That works as long as control reaches those statements. With ThrowStatusWrapper it often does not, because a failing engine call throws from the middle of the function.

Open shows the problem most clearly. Inside the lambda it gets dpb from BuildDpb, calls attachDatabase and only then calls dpb->dispose(). When attachDatabase throws, dispose is skipped, and the local variable dpb was the only reference to the builder. The surrounding catch block releases the provider and sets the member to nullptr, but it cannot reach dpb, which is local to the lambda.

Begin has the same shape with tpb: the dispose call stands after startTransaction, so a failed start leaks that builder. BuildDpb is exposed one step earlier. It obtains the builder and then calls insertTag and further insert functions with the throwing status, so if one of them fails, the builder is lost before any caller receives it.

CreateDatabase repeats the dpb problem and adds a second one. After a successful createDatabase it disposes of the builder and calls att->detach(st). If the detach throws, the catch block releases the provider and rethrows, but nobody releases att. Close, by contrast, does call att->release() when its own detach fails, so the right handling is already known here and is merely missing in one place.

Take an Open whose settings.database names a file that does not exist. Under the present lines the engine throws, one builder stays allocated, the provider is released, and the caller receives a DbError. Ten such attempts leave ten builders behind. Under the new lines each attempt disposes of its builder while the lambda unwinds, then releases the provider. The caller receives the same DbError, and ten attempts leave no builder behind.

As a second example, take a CreateDatabase where the creation succeeds and the detach fails. Today the caller gets the DbError of the detach and the IAttachment reference is leaked. With the new lines the caller gets the DbError of the same detach call, and the reference is released on the way out. The database itself exists in both cases, because nothing here tries to undo the creation.

I could add a try and catch around each builder, as Open already does for the provider. That would put nested handlers into three functions and leave the next new call to repeat the mistake. Ownership tied to scope fits better, so I introduce a small class template, Owned, which frees its handle in its destructor. BuildDpb returns an Owned<IXpbBuilder>, so the builder is protected from the moment it exists until the attach or create call has finished with it.

A std::unique_ptr with a custom deleter would also do the job. I decide against it because its release() means "stop owning", while release() on a Firebird interface means "drop a reference". Having tx.release() and tx->release() side by side with opposite effects invites errors. Owned calls the first operation Give, which leaves no doubt about which one is meant.

Firebird has two ways of giving an object up. Builders and statuses are disposed of, while providers, attachments and transactions are reference counted and released. Two overloads of Free, one taking IDisposable* and one taking IReferenceCounted*, pick the right one from the interface type. The choice is therefore made by the compiler and not by whoever writes the next function.

The delicate case is a call that consumes its own handle. The present Close and Rollback call release() only when rollback or detach fails, so a successful call must already have freed the interface. Freeing it again would be a double release. RollbackAndFree and DetachAndFree therefore own the handle during the call and invoke Give directly after success. On failure Give is not reached, and the destructor releases the handle.

The two helpers differ from their callers in one respect only: they let the error through. Rollback wants exactly that, because today it releases the transaction and rethrows. Close wants to carry on, so it keeps its catch of DbError around each helper and swallows the error as it does now. In both functions I clear the member with std::exchange before the engine call, so Impl can no longer point to a handle that is being ended.

In Open I hold the provider in a local Owned<IProvider> and store it in impl_->provider only after the attach has succeeded. On failure the member then simply keeps the nullptr that Close left there, and the catch block is no longer needed. The assignment of impl_->settings stays before the attach, so the settings of a failed Open remain readable as they are today. Impl keeps its raw pointers, since its layout is shared with the rest of the access layer.

WaitForEngineShutdown does not throw on the engine's failure, because it uses a CheckStatusWrapper, so I am not mending a leak there. I convert it so that the same rule covers it too. The declaration order matters: the status comes first and the dispatcher last, so the destructors release the dispatcher before they dispose of the status, which is today's order. The shutdown arguments stay as they are.

Tests should pin down the visible contract: a failed Open throws DbError and leaves IsOpen false, and the same Connection can then open a valid database. A connection closed with a transaction still active should close without an error, and a database made by CreateDatabase should open afterwards. The ConnectionTest suite already checks that a connection to a missing database is not open. The leak itself has no visible effect through this interface, so it probably needs a leak checker run over repeated failed attaches, and whether such a tool sees through the client library's own allocator still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ibase.h>
 #include <langinfo.h>
+#include <utility>
 #include <vector>
 
 namespace db::fb {
@@ -64,9 +65,36 @@
 
 namespace {
 
-IXpbBuilder* BuildDpb(ThrowStatusWrapper* st, const ConnectionSettings& s, bool create,
-                      int pageSize) {
-    IXpbBuilder* dpb = fb::Util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
+// The engine's objects are given up in one of two ways: builders and statuses are disposed of;
+// providers, attachments and transactions are reference counted and released.
+void Free(IDisposable* handle) { handle->dispose(); }
+void Free(IReferenceCounted* handle) { handle->release(); }
+
+// The sole owner of one engine object. Engine calls fail by throwing, so whatever is obtained
+// here is owned from the first moment and freed on every way out of the scope.
+template <class T>
+class Owned {
+public:
+    explicit Owned(T* handle) : handle_(handle) {}
+    Owned(Owned&& other) noexcept : handle_(other.Give()) {}
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() {
+        if (handle_) Free(handle_);
+    }
+
+    T* operator->() const { return handle_; }
+    T* Get() const { return handle_; }
+    // Ends the ownership without freeing: the object passes to somebody else, or the engine
+    // has already freed it.
+    T* Give() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    T* handle_;
+};
+
+Owned<IXpbBuilder> BuildDpb(ThrowStatusWrapper* st, const ConnectionSettings& s, bool create,
+                            int pageSize) {
+    Owned<IXpbBuilder> dpb(fb::Util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
     // Without this tag the engine reads the file name and the user and password in the
     // process's system character set, which under a C locale cannot hold "São João": with it
     // they are all UTF-8, the program's own text, embedded and through a server alike.
@@ -82,19 +110,31 @@
     return dpb;
 }
 
+// Both calls below free the object themselves when they succeed and leave it to us when they
+// fail. Either way the handle is gone afterwards; the failure comes out as DbError.
+void RollbackAndFree(ITransaction* handle) {
+    Owned<ITransaction> tx(handle);
+    fb::Call([&](ThrowStatusWrapper* st) { tx->rollback(st); });
+    tx.Give();
+}
+
+void DetachAndFree(IAttachment* handle) {
+    Owned<IAttachment> att(handle);
+    fb::Call([&](ThrowStatusWrapper* st) { att->detach(st); });
+    att.Give();
+}
+
 }  // namespace
 
 ITransaction* Connection::Impl::Begin(bool readOnly) {
     return fb::Call([&](ThrowStatusWrapper* st) {
-        IXpbBuilder* tpb = fb::Util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
+        const Owned<IXpbBuilder> tpb(
+            fb::Util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(st, readOnly ? isc_tpb_read : isc_tpb_write);
         tpb->insertTag(st, isc_tpb_read_committed);
         tpb->insertTag(st, isc_tpb_rec_version);
         tpb->insertTag(st, settings.waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
-        ITransaction* tx = attachment->startTransaction(st, tpb->getBufferLength(st),
-                                                        tpb->getBuffer(st));
-        tpb->dispose();
-        return tx;
+        return attachment->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
     });
 }
 
@@ -120,40 +160,30 @@
 void Connection::Open(const ConnectionSettings& settings) {
     Close();
     impl_->settings = settings;
-    impl_->provider = fb::Master()->getDispatcher();
-    try {
-        impl_->attachment = fb::Call([&](ThrowStatusWrapper* st) {
-            IXpbBuilder* dpb = BuildDpb(st, settings, false, 0);
-            IAttachment* att = impl_->provider->attachDatabase(
-                st, settings.database.c_str(), dpb->getBufferLength(st),
-                dpb->getBuffer(st));
-            dpb->dispose();
-            return att;
-        });
-    } catch (...) {
-        impl_->provider->release();
-        impl_->provider = nullptr;
-        throw;
-    }
+    Owned<IProvider> provider(fb::Master()->getDispatcher());
+    impl_->attachment = fb::Call([&](ThrowStatusWrapper* st) {
+        const Owned<IXpbBuilder> dpb = BuildDpb(st, settings, false, 0);
+        return provider->attachDatabase(st, settings.database.c_str(),
+                                        dpb->getBufferLength(st), dpb->getBuffer(st));
+    });
+    // Kept only with an attachment: a failed attach leaves the connection closed.
+    impl_->provider = provider.Give();
 }
 
 void Connection::Close() {
     for (Query* q : std::set<Query*>(impl_->queries)) q->ReleaseAll();
     if (impl_->explicitTx) {
         try {
-            fb::Call([&](ThrowStatusWrapper* st) { impl_->explicitTx->rollback(st); });
+            RollbackAndFree(std::exchange(impl_->explicitTx, nullptr));
         } catch (const DbError&) {
-            impl_->explicitTx->release();
+            // Closing goes on: the detach below leaves the transaction behind.
         }
-        impl_->explicitTx = nullptr;
     }
     if (impl_->attachment) {
-        IAttachment* att = impl_->attachment;
-        impl_->attachment = nullptr;
         try {
-            fb::Call([&](ThrowStatusWrapper* st) { att->detach(st); });
+            DetachAndFree(std::exchange(impl_->attachment, nullptr));
         } catch (const DbError&) {
-            att->release();
+            // The connection counts as closed even when the engine could not be told.
         }
     }
     if (impl_->provider) {
@@ -166,21 +196,13 @@
 const ConnectionSettings& Connection::Settings() const { return impl_->settings; }
 
 void Connection::CreateDatabase(const ConnectionSettings& settings, int pageSize) {
-    IProvider* provider = fb::Master()->getDispatcher();
-    try {
-        fb::Call([&](ThrowStatusWrapper* st) {
-            IXpbBuilder* dpb = BuildDpb(st, settings, true, pageSize);
-            IAttachment* att = provider->createDatabase(st, settings.database.c_str(),
-                                                        dpb->getBufferLength(st),
-                                                        dpb->getBuffer(st));
-            dpb->dispose();
-            att->detach(st);
-        });
-    } catch (...) {
-        provider->release();
-        throw;
-    }
-    provider->release();
+    const Owned<IProvider> provider(fb::Master()->getDispatcher());
+    IAttachment* att = fb::Call([&](ThrowStatusWrapper* st) {
+        const Owned<IXpbBuilder> dpb = BuildDpb(st, settings, true, pageSize);
+        return provider->createDatabase(st, settings.database.c_str(),
+                                        dpb->getBufferLength(st), dpb->getBuffer(st));
+    });
+    DetachAndFree(att);
 }
 
 void Connection::DropDatabase(const ConnectionSettings& settings) {
@@ -212,14 +234,7 @@
 void Connection::Rollback() {
     if (!impl_->explicitTx) throw DbError("Não há transação ativa nesta conexão.");
     for (Query* q : std::set<Query*>(impl_->queries)) q->ReleaseForTransactionEnd(impl_->explicitTx);
-    ITransaction* tx = impl_->explicitTx;
-    impl_->explicitTx = nullptr;
-    try {
-        fb::Call([&](ThrowStatusWrapper* st) { tx->rollback(st); });
-    } catch (const DbError&) {
-        tx->release();
-        throw;
-    }
+    RollbackAndFree(std::exchange(impl_->explicitTx, nullptr));
 }
 
 std::uint64_t Connection::StatementCount() const { return impl_->statements; }
@@ -234,12 +249,11 @@
 void WaitForEngineShutdown() {
     // A shutdown under way holds the engine's shutdown lock: this call waits for it to end,
     // then finds the work done. No timeout: the attachments must be ended, never cut.
-    Firebird::IStatus* raw = fb::Master()->getStatus();
-    Firebird::CheckStatusWrapper status(raw);
-    Firebird::IProvider* dispatcher = fb::Master()->getDispatcher();
+    // Declared in this order so that the dispatcher is released before the status goes.
+    const Owned<Firebird::IStatus> raw(fb::Master()->getStatus());
+    Firebird::CheckStatusWrapper status(raw.Get());
+    const Owned<Firebird::IProvider> dispatcher(fb::Master()->getDispatcher());
     dispatcher->shutdown(&status, 0, fb_shutrsn_exit_called);
-    dispatcher->release();
-    raw->dispose();
 }
 
 }  // namespace db
